Dropping several files on Audio Cleaner, Audio Converter or Extract Audio processes only one of them and silently ignores the rest, so a folder's worth of recordings has to be handled one run at a time. A run should process every dropped file the tool can use, with one output per file, progress that covers the whole batch, and a summary that says how many files were processed. When several files are dropped, an empty file, a playlist or a video without sound should refuse the run before any encoding starts. A drop with a single usable file must behave as it does today.

The header comment describes the present shape accurately: each tool is a single ffmpeg run, and each operation picks its input among the dropped files. `extractAudio` makes this concrete, because its first statement takes `firstVideo(job.files).path()` and works on that one path. The job carries a whole `QList<DroppedFile>`, but any video after the first is never looked at. The user gets a successful result with no hint that the rest was skipped.

With `a.mp4`, `b.mp4` and `c.mp4` dropped on Extract Audio, the present code extracts the sound of `a.mp4` and returns that operation's result. The other two files leave no output and no message. The cause is not in the ffmpeg arguments or in the format handling. The operations are written for one input, and `descriptors` registers them directly under `op`, so nothing iterates over the list.

I can either turn each operation into a loop or leave the operations alone and repeat them from outside. Three loops would mean three copies of the same progress, cancellation and result-merging code. Each operation already does the right thing for one file, so I prefer a wrapper, `eachFile`, which takes the accepted file kinds and a `ToolOperation` and returns another `ToolOperation`. For each input it builds a `ToolJob` whose `files` holds only that file, so an operation that picks the first fitting file necessarily picks the intended one.

The file already composes operations this way: `op` is `removingOnFailure`, which takes and returns a `ToolOperation`. The order of the two wrappers matters. I put `eachFile` inside and `op` outside, so a batch counts as one run: if one file fails, the failure leaves through `removingOnFailure` and the run has no partial result. That cleanup probably works from the outputs adopted in the `RunContext`. Stages of a context share their outputs with the parent, so earlier files of the batch should be covered too.

The one-file case must not move. When fewer than two dropped files match the kinds, `eachFile` calls the operation with the job exactly as it arrived. A drop of `song.wav` and `notes.txt` on the converter therefore counts one input and goes straight to `convertAudio` with both files still in the job. A drop with no usable file takes the same path, so the operation still produces its own refusal in its own words.

An all-or-nothing batch makes late failures expensive: a bad tenth file would throw away nine finished encodes. For several files I therefore check all of them first, in `requireSound`. It calls `withContent`, which refuses an empty file and a playlist named like a media file. It then refuses any video for which `FFmpegService::facts` reports an empty audio codec. Nothing has been encoded when either refusal is thrown.

The codec comparison needs care, because `audioCodec` is an optional. An empty text means that ffprobe found no audio stream, while an absent value means that ffprobe could not tell. Comparing with `QString()` matches only the first case, so an unreadable probe does not refuse a file. For extraction, such a video then reaches ffmpeg, and the existing recognition of ffmpeg's own error message still applies. The repeated probe should cost little, since `facts` answers from memory for a file whose identity has not changed.

A refusal in a batch also has to say which file is at fault, because "this video" means nothing when ten were dropped. The new message puts the file name in it: for `b.mp4` it reads « La vidéo « b.mp4 » n'a pas de piste audio. ». `QUrl::fileName` gives that name from the `url` member of `DroppedFile`, so no new include is needed.

For progress, each file gets an equal share through `RunContext::stage`. With three inputs, the first file covers 0 to 1/3, the second 1/3 to 2/3 and the third 2/3 to 1, so the bar does not restart at zero for every file. Weighting the shares by duration would be more exact, but it would need a known duration for every file and a fallback for those without one. Equal shares are predictable and enough here. Between files I call `checkCancelled`, which also serves as a pause point.

The results are merged by appending `outputs` in drop order and adding up `secondsSaved` and `bytesSaved`. All files of one run read the same options and so the same format, which means that the last operation's summary is true of the whole batch. I prefix it with the count, so the three videos above now give three outputs and a summary that starts with « 3 fichiers traités. » followed by the extraction's own sentence. Two inputs that would lead to the same output name are not a problem, because `output` claims the name by creating the file and a later claim picks another one.

The kinds given at registration must agree with what each operation accepts: audio and video for the cleaner, audio for the converter, video for the extraction. If a listed kind were not accepted, a one-file job would be refused in the middle of a batch. Two comments also become incomplete: the header, which speaks of a single ffmpeg run per tool, and the remark above `extractAudio` that nothing is probed beforehand. Both need to say what happens for several files. The comment above `descriptors` should mention both wrappers.

Tests should pin down that two audio files give two outputs in drop order and a summary starting with « 2 fichiers traités. ». They should also check that a sounding video followed by a silent one is refused with the silent one's name and leaves no output behind. A usable file dropped beside an unrelated one must still give the plain one-file summary. Finally, a recorded progress sequence over two files should pass from the lower half to the upper half without falling back to zero.

@@ -1,9 +1,10 @@
 /*
- * Three audio tools, each a single ffmpeg run built from the FFmpegRecipe helpers. Each operation
- * picks its input among the dropped files, reads the output format from the options with its own
- * default, derives an output path from the job and the input, runs ffmpeg and reports through
- * done. descriptors registers all three, each operation wrapped by removingOnFailure; only the
- * cleaner probes its input before encoding.
+ * Three audio tools built from the FFmpegRecipe helpers, one ffmpeg run per input. Each operation
+ * handles one file: it picks its input among the files of its job, reads the output format from the
+ * options with its own default, derives an output path from the job and the input, runs ffmpeg and
+ * reports through done. eachFile repeats an operation over a drop of several files, after checking
+ * them all. descriptors registers all three, each operation wrapped by eachFile, then by
+ * removingOnFailure. For a single file, only the cleaner probes its input before encoding.
  */
 #include "audiorecipes.h"
 
@@ -18,8 +19,54 @@
 
 using namespace FFmpegRecipe;
 
-// Nothing is probed beforehand: "-vn" drops the picture, so a video without sound leaves ffmpeg no
-// stream to write, and that case is recognised afterwards from ffmpeg's own error message.
+// Refuses, before anything is encoded, a file that would stop a run of several half-way: an empty
+// file or a playlist (withContent), or a video in which ffprobe finds no audio stream (an empty
+// codec name). A video ffprobe cannot read passes: the operation then answers for it.
+void requireSound(const QList<DroppedFile> &inputs) {
+    for (const DroppedFile &input : inputs) {
+        withContent(input);
+        // The message names the video, since several files were dropped.
+        if (input.kind == FileKind::video && FFmpegService::facts(input.path()).audioCodec == QString())
+            throw ToolError::badInput(u"La vidéo « "_s + input.url.fileName() + u" » n'a pas de piste audio."_s);
+    }
+}
+
+// Repeats `operation`, which handles one file, over every dropped file of one of `kinds`, in the
+// order dropped. Each file has an equal share of the progress, and the results become one. The
+// first failure ends the whole run.
+ToolOperation eachFile(const QList<FileKind> &kinds, const ToolOperation &operation) {
+    return [kinds, operation](const ToolJob &job) {
+        QList<DroppedFile> inputs;
+        for (const DroppedFile &file : job.files) {
+            if (kinds.contains(file.kind))
+                inputs.append(file);
+        }
+        // One input or none: the operation answers for itself, with its own summary and errors.
+        if (inputs.size() < 2)
+            return operation(job);
+
+        requireSound(inputs);
+        const double count = double(inputs.size());
+        ToolResult total;
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            job.context.checkCancelled();
+            const QList<DroppedFile> files{inputs.at(i)};
+            const RunContext share = job.context.stage(double(i) / count, double(i + 1) / count);
+            const ToolResult one = operation(ToolJob{job.tool, files, job.options, share});
+            total.outputs += one.outputs;
+            total.bytesSaved += one.bytesSaved;
+            total.secondsSaved += one.secondsSaved;
+            // Every file is written with the same options, so the last summary holds for all.
+            total.summary = one.summary;
+        }
+        total.summary = QString::number(inputs.size()) + u" fichiers traités. "_s + total.summary;
+        return total;
+    };
+}
+
+// For a single video nothing is probed for sound beforehand: "-vn" drops the picture, so a video
+// without sound leaves ffmpeg no stream to write, and that case is recognised afterwards from
+// ffmpeg's own error message. Among several, requireSound has refused it already.
 ToolResult extractAudio(const ToolJob &job) {
     const QString in = firstVideo(job.files).path();
     const QString fmt = format(job.options, u"m4a"_s);
@@ -75,8 +122,9 @@
 
 } // namespace
 
-// Each run is wrapped by op before registration. The cleaner declares its format option inline,
-// with the flag "format", instead of taking CommonOptions::outputFormat().
+// Each run is wrapped by eachFile, with the kinds its operation takes, then by op: a batch that
+// fails is removed whole. The cleaner declares its format option inline, with the flag "format",
+// instead of taking CommonOptions::outputFormat().
 QList<ToolDescriptor> descriptors() {
     const auto op = removingOnFailure;
     // Every recipe is an ffmpeg encode.
@@ -89,7 +137,7 @@
          .systemImage = u"waveform.badge.minus"_s,
          .acceptedExtensions = ToolRegistry::aud(),
          .outputExtensions = QStringList{u"wav"_s},
-         .run = op(audioCleaner),
+         .run = op(eachFile({FileKind::audio, FileKind::video}, audioCleaner)),
          .options = {{.name = u"outputFormat"_s,
                       .flag = u"format"_s,
                       .valueName = u"F"_s,
@@ -102,7 +150,7 @@
          .systemImage = u"arrow.left.arrow.right"_s,
          .acceptedExtensions = ToolRegistry::aud(),
          .outputExtensions = QStringList{u"mp3"_s, u"wav"_s, u"aac"_s, u"flac"_s, u"m4a"_s},
-         .run = op(convertAudio),
+         .run = op(eachFile({FileKind::audio}, convertAudio)),
          .options = {CommonOptions::outputFormat()},
          .heavy = true},
         {.id = u"audio-extract"_s,
@@ -112,7 +160,7 @@
          .systemImage = u"waveform.path"_s,
          .acceptedExtensions = ToolRegistry::vid(),
          .outputExtensions = QStringList{u"m4a"_s, u"mp3"_s, u"wav"_s},
-         .run = op(extractAudio),
+         .run = op(eachFile({FileKind::video}, extractAudio)),
          .options = {CommonOptions::outputFormat()},
          .heavy = true},
     };
